The start-up preload test only passes a plugin folder that ends in a slash, while Qt normally names its folder without one, so the form a real start gives goes untested. The test should check its cases with the folder written both ways. It should also cover settings that arrive together: a platform list with arguments, a named platform beside an input method, a Wayland session with its display, and a named platform beside another plugin or platform folder.

The test takes `p` from `plugins.path()`, and `TempDir` promises that this path ends in "/". It then builds the expected names as `p + "/platforms/libqxcb.so"` and so on. If the scratch folder is "/tmp/x/", the comparison is therefore against "/tmp/x//platforms/libqxcb.so", with a double slash. `CStartPreloader` is documented to take its plugin folder from Qt, and Qt normally gives a folder without a trailing slash. The single call to `PluginsToLoad(p)` in the loop never tries that form.

The second gap is in the variables. The rows at the end of the table, such as "other plugin folders" and "other platform folder", set one variable each on top of the neutral environment. On a real desktop several are set at once. A Wayland session usually has both `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY`, and a user who names a platform may also have `QT_PLUGIN_PATH` set. If a named platform ever short-circuited the folder checks, these rows would not notice.

For the folder, I make the expected names relative, so that `xcb` becomes "/platforms/libqxcb.so", and I keep the two spellings in a `folders` vector. The loop then prefixes each expected file with the folder it is about to pass. The alternative is a second test for the bare folder, but that would need the same environment set-up again and would cover only the cases I remembered to copy. Stripping the slash from `p` alone would be shorter, but it would lose the check on the spelling that is tested today.

With the folder "/tmp/x" the X11 case now expects "/tmp/x/platforms/libqxcb.so" first, and with "/tmp/x/" it still expects "/tmp/x//platforms/libqxcb.so". The present expectation already contains the double slash, so `PluginsToLoad` probably joins the folder and a "/platforms/" part as plain text. The bare folder should then come out right without any change to the program. For cases that expect no files, the inner loop leaves `expected` empty, so both spellings must give an empty result.

I choose the combined rows so that each answer follows from rules the test already relies on. `QT_QPA_PLATFORM` set to "offscreen:size=1x1;xcb" must give `offscreen`, `gif` and `jpeg`, because the first entry counts and its arguments do not. "xcb" together with `QT_IM_MODULE` set to "ibus" must give `xcb`, `gif` and `jpeg`, without `compose`. The Wayland pair gives nothing, and neither does "offscreen" beside `QT_PLUGIN_PATH` or `QT_QPA_PLATFORM_PLUGIN_PATH`, since another folder might then be taken. I leave out combinations whose answer is a matter of precedence, such as a named platform on a Wayland display, because nothing I know of the interface settles them.

Each case now makes two comparisons, so `c.what` alone no longer identifies a failure. The message therefore also gives the folder. The order of the files stays part of the check, because `expected` is filled in the order of `c.files` and compared as a whole vector. The final check that an empty folder name gives no plugins stays as it is, since there is no second spelling of an empty name to try.

@@ -16,12 +16,13 @@
           "platforminputcontexts/libcomposeplatforminputcontextplugin.so",
           "imageformats/libqjpeg.so", "imageformats/libqgif.so", "imageformats/README"})
         plugins.Write(file, "x");
+    // The folder with a slash at its end, and without one, as Qt names it.
     const std::string p = plugins.path();
-    const std::string xcb = p + "/platforms/libqxcb.so",
-                      offscreen = p + "/platforms/libqoffscreen.so",
-                      compose =
-                          p + "/platforminputcontexts/libcomposeplatforminputcontextplugin.so",
-                      gif = p + "/imageformats/libqgif.so", jpeg = p + "/imageformats/libqjpeg.so";
+    const std::vector<std::string> folders = {p, p.substr(0, p.size() - 1)};
+    // The files expected are named from the plugin folder on.
+    const std::string xcb = "/platforms/libqxcb.so", offscreen = "/platforms/libqoffscreen.so",
+                      compose = "/platforminputcontexts/libcomposeplatforminputcontextplugin.so",
+                      gif = "/imageformats/libqgif.so", jpeg = "/imageformats/libqjpeg.so";
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, const char*>> env;
@@ -41,6 +42,21 @@
         {"platform without a plugin here", {{"QT_QPA_PLATFORM", "eglfs"}}, {}},
         {"other plugin folders", {{"QT_PLUGIN_PATH", "/opt/plugins"}}, {}},
         {"other platform folder", {{"QT_QPA_PLATFORM_PLUGIN_PATH", "/opt/platforms"}}, {}},
+        {"first of a list, with arguments",
+         {{"QT_QPA_PLATFORM", "offscreen:size=1x1;xcb"}},
+         {offscreen, gif, jpeg}},
+        {"platform named and input method asked for",
+         {{"QT_QPA_PLATFORM", "xcb"}, {"QT_IM_MODULE", "ibus"}},
+         {xcb, gif, jpeg}},
+        {"Wayland session with its display",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         {}},
+        {"platform named and other plugin folders",
+         {{"QT_QPA_PLATFORM", "offscreen"}, {"QT_PLUGIN_PATH", "/opt/plugins"}},
+         {}},
+        {"platform named and other platform folder",
+         {{"QT_QPA_PLATFORM", "offscreen"}, {"QT_QPA_PLATFORM_PLUGIN_PATH", "/opt/platforms"}},
+         {}},
     };
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<ScopedEnv>> env;
@@ -51,7 +67,12 @@
         env.push_back(std::make_unique<ScopedEnv>("DISPLAY", ":5"));
         for (const auto& [name, value] : c.env)
             env.push_back(std::make_unique<ScopedEnv>(name, value));
-        EXPECT_EQ(CStartPreloader::PluginsToLoad(p), c.files) << c.what;
+        for (const std::string& folder : folders) {
+            std::vector<std::string> expected;
+            for (const std::string& file : c.files) expected.push_back(folder + file);
+            EXPECT_EQ(CStartPreloader::PluginsToLoad(folder), expected)
+                << c.what << ", folder " << folder;
+        }
     }
     EXPECT_TRUE(CStartPreloader::PluginsToLoad("").empty());
 }
